The test support helpers hide broken set-up. Reading a file that cannot be opened gives an empty result, so two missing files compare as equal. A failed byte or text write goes unnoticed, and a mistyped hex token such as "1FF" becomes a wrong byte. Such file failures should fail the running test with the path and the reason, and a hex token that is not one byte should be refused. Failed picture saves and scratch folder creation should also give their reason, and the photo project should stop at the first photo it cannot save.

These helpers prepare the ground for other tests, so a fault in them should show where it happens. At present several faults pass without a word, and the test then checks something other than what its author meant. I want each of these faults to surface at the helper, with enough text to find the cause.

`ReadBytes` is the most serious case. It constructs an `std::ifstream` and builds the vector from stream iterators without looking at the stream's state. If the file cannot be opened, the iterators are at the end at once and the result is an empty vector, the same as for an empty file. Export tests compare two files through `EXPECT_EQ` on two `ReadBytes` calls, and that comparison succeeds when neither file exists.

The two writers have the mirror problem. `WriteBytes` and `WriteText` each open an `std::ofstream`, send the data and let the destructor close it. For example, `WriteText(dir / "site" / "kavzoom.html", "page")` without the folder `site` writes nothing and says nothing. With the new code the same call records a failure that starts with "cannot create", names the path and ends with the system's text for a missing folder.

Checking the stream straight after the write is not enough, because a short text may still sit in the stream's buffer. The shared writer therefore closes the stream explicitly and looks at its state afterwards. On Linux, writing "page" to `/dev/full` opens well and fails only when the buffer is flushed, so the check after `close` is the one that catches it. Since both writers need the same open, write, close and check sequence, I put it into one local function, `WriteAll`, and keep the two public signatures as they are.

I choose `ADD_FAILURE` for these three helpers rather than an exception. It marks the running test as failed, lets the helper return normally, and needs nothing from the callers. `ReadBytes` still returns an empty vector after reporting, so code that goes on with the result gets the value it gets now. A fatal assertion is no option there, because GoogleTest's fatal macros need a function that returns `void`.

The reason comes from `errno`, which the C++ standard does not promise for file streams, although the usual POSIX implementations set it. I clear it before opening and copy it as soon as a failure is seen, since building the message could change it. When it is still zero, `SystemReason` says that the system gave no reason, instead of printing a misleading "Success".

`SaveJpeg` and `SavePng` already fail the test, but they print the path alone. The imaging layer keeps the cause of its last failing call on the thread in `IKLastError`, so I append that text. The streamed part of `ASSERT_TRUE` is evaluated only after the condition turns out false, so the text belongs to the save that has just failed. The existing comment about returning from the helper only remains true.

`TempDir` throws when `mkdtemp` fails, which is right, because an object without a folder is useless. Its message is only "mkdtemp failed", however, which does not say where or why. I throw `std::system_error` with the saved `errno` and the pattern instead. That class derives from `std::runtime_error`, so a handler for the present type still catches it, and the message still begins with the same words.

`Hex` has a quieter fault. It passes no position to `std::stoul` and casts the result to `uint8_t`. The input "A6 1FF 02" therefore gives the bytes A6 FF 02, and "0G" gives 00 because parsing stops at the G. Under the new code both throw `std::invalid_argument`, with the token and the whole string in the message. "A6 05 02" still gives its three bytes, a single digit such as "5" still gives 05, and an empty string still gives no bytes. A token with no hex digit at its start keeps throwing from `std::stoul` itself. An exception fits better than a recorded failure here, because `Hex` already throws for bad input.

The photo project needs a firmer stop than the single picture savers. It calls `SaveJpeg` in its loop, and the assertion there leaves only `SaveJpeg`, so the loop continues and the project text names a photo that was never saved. With 12 photos and a folder that does not exist, that means 12 failures, and the silent loss of `p.kvj` follows. I call `IKJpegFileSave` directly and throw at the first failure, so no project is written for an incomplete set. I considered asking `HasFatalFailure` after each save, but it would also answer true for an unrelated earlier failure in the same test. The pattern, the quality of 90 and the project text stay the same when the saves succeed.

The stricter behaviour can affect a test that leans on the old silence. A test that reads a missing file on purpose to get an empty vector would now fail, and so would a hex string with punctuation attached to a token. I think neither is likely, since asking whether a file exists is what `fs::exists` is for and the hex strings are plain byte pairs separated by spaces, but a search through the tests still has to confirm it before this goes in.

Tests for the helpers themselves should pin down the failing paths. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that `ReadBytes` on an absent file and `WriteText` into an absent folder report the expected text. `EXPECT_THROW` covers "1FF", "0G" and "-1" for `Hex`, and also a photo project aimed at an absent folder. A round trip with CRLF and zero bytes, together with an empty file that reads back as empty and records no failure, should show that good input is treated as before.

@@ -2,15 +2,20 @@
  * Gives the tests scratch folders, reproducible pictures and plain byte files to work on. Pictures
  * are built in memory and reach disk through the ImageKit7 savers, while the text and byte helpers
  * open their files in binary mode, so CRLF and zero bytes survive. The photo project combines
- * both: it saves its pictures first, then writes the project text that names them.
+ * both: it saves its pictures first, then writes the project text that names them. File work that
+ * fails is reported with the path and the reason, as a failure of the running test or, from
+ * TempDir and for the photos of the project, as an exception.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/ImageKit7.h"
@@ -18,13 +23,43 @@
 namespace kav::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for an errno value. File streams do not promise to set errno, so 0 is possible.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given by the system";
+}
+
+// Replaces the file's content and fails the running test when that does not work. Small data stays
+// in the stream's buffer until the close, so the result is checked only after it.
+void WriteAll(const fs::path& path, const char* data, size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << SystemReason(error);
+    return;
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << size << " bytes to " << path << ": " << SystemReason(error);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kavtest-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy of the
   // pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(name.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = name.data();
 }
 
@@ -59,35 +94,48 @@
 
 void SaveJpeg(const fs::path& path, const Bitmap24& bitmap, int quality) {
   // ASSERT_TRUE returns from this helper only; the calling test goes on with a failure recorded.
-  ASSERT_TRUE(IKJpegFileSave(path, IKDibFromBitmap(bitmap), quality)) << path;
+  ASSERT_TRUE(IKJpegFileSave(path, IKDibFromBitmap(bitmap), quality)) << path << ": " << IKLastError();
 }
 
 void SavePng(const fs::path& path, const Bitmap24& bitmap) {
-  ASSERT_TRUE(IKPngFileSave(path, IKDibFromBitmap(bitmap))) << path;
+  ASSERT_TRUE(IKPngFileSave(path, IKDibFromBitmap(bitmap))) << path << ": " << IKLastError();
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Without a failure a missing file would look like an empty one.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << SystemReason(error);
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  WriteAll(path, text.data(), text.size());
 }
 
-// Tokens are split at white space and read as base 16, so an empty string gives no bytes; stoul
-// throws on a token that does not start as a hex number.
+// Tokens are split at white space and read as base 16, so an empty string gives no bytes. stoul
+// throws on a token that does not start as a hex number; trailing characters and values above FF
+// are refused here, because they would go on as a wrong byte.
 std::vector<uint8_t> Hex(const std::string& spaced) {
   std::istringstream in(spaced);
   std::vector<uint8_t> bytes;
   std::string token;
-  while (in >> token) bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+  while (in >> token) {
+    size_t used = 0;
+    const unsigned long value = std::stoul(token, &used, 16);
+    if (used != token.size() || value > 0xFF) {
+      throw std::invalid_argument("Hex: \"" + token + "\" is not one byte in \"" + spaced + "\"");
+    }
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
   return bytes;
 }
 
@@ -97,7 +145,10 @@
                      "\r\n";
   for (int i = 0; i < count; ++i) {
     const auto photo = dir / ("p" + std::to_string(i) + ".jpg");
-    SaveJpeg(photo, PatternBitmap(width, height), 90);
+    // SaveJpeg would only record the failure, and the project would then name a missing photo.
+    if (!IKJpegFileSave(photo, IKDibFromBitmap(PatternBitmap(width, height)), 90)) {
+      throw std::runtime_error("cannot save " + photo.string() + ": " + IKLastError());
+    }
     text += "[projectItem" + std::to_string(i) + "]\r\nname=" + photo.string() + "\r\nx=" + std::to_string(i) + "\r\n";
   }
   WriteText(dir / "p.kvj", text + "[trimBox]\r\np1x=0.1\r\np1y=0.1\r\np2x=0.9\r\np2y=0.9\r\n");
